CTreePage::Cell checks that a cell fits on its page, but not that its numbers make sense. A pointer into zeroed bytes on a table leaf yields a cell with an empty record. A record that spills over with 0 as its overflow page looks like one that is all on the page.

Cell should give nothing for a record size of 0 or above SQLite's limit of 2147483647 bytes, for a spilled record with overflow page 0, and for an interior cell with child page 0, even if its index record is intact. Sound cells must come out unchanged, so that rescue code does not mistake damage for data.

Cell follows one pointer and splits what it finds there, and today the test for soundness is whether the bytes run out. The child number needs 4 bytes, the varints have to end, the local part has to fit in the rest of the page, and a spilled payload needs 4 more bytes behind it. Whether the numbers themselves are possible is not asked. In a damaged file that is a weak test, because a pointer in the middle of a page has plenty of bytes behind it, whatever they contain.

Zeroed bytes are the clearest case. Suppose a pointer on a table leaf lands in a run of zeros at offset 2000. The payload size is read as 0 and the rowid as 0, LocalSize returns 0, and since local equals payloadSize, TakePayload returns true. The caller receives a cell with rowid 0, an empty record and an end of 2002. No real record looks like that: a record begins with the size of its own header, so it has at least one byte. With a lower bound on the size, TakePayload stops right after the first varint and Cell gives nullopt.

The overflow number is worse, because the present result is ambiguous. SCell documents an overflow of 0 as meaning that all of the record is on the page. Take a record of 5000 bytes on a 4096-byte table leaf whose 4 overflow bytes are all zero. Today Cell hands out payloadSize 5000, a shorter local part and overflow 0, so a caller that trusts the documented meaning takes a fragment for a whole record. When the number is refused, an overflow of 0 in a returned cell always means what the header says.

Interior pages have the same weakness in the child number. On a zeroed stretch of a table interior page, the child is read as 0 and the key as 0, and the cell counts as sound although there is no page 0. The rule needed here is the same as for the overflow page: 4 bytes have to be there and they must not be zero. The two places already do the same steps by hand, so I put them into one helper, TakePageNumber, which takes a number off the front of the rest, as TakeVarint does, and leaves both arguments alone when it fails.

The other end of the payload size needs a bound as well. If a pointer lands on a run of 0xFF bytes, the varint takes nine of them and yields 18446744073709551615. That value is above most, so LocalSize reduces it to a part that can fit on the page, and with enough 0xFF bytes behind it the cell passes with an overflow page of 4294967295. SQLite allows no row above 2147483647 bytes, so a larger size can only be damage. IsRecordSize holds both bounds, and I check it before the rowid is read and before LocalSize does any arithmetic with the size.

I considered leaving these checks to the callers. The page size, salvage, text encoding and tree walk code all go through Cell, so each of them would need the same three rules, and the declaration of Cell already promises nothing for a damaged cell. Putting the rules here fulfils that promise in one place. Callers already have to deal with an empty optional, because Cell returns nullopt today for pointers that land off the page.

There is a cost on index interior pages. A cell there has both a child and a record, and if only the child number is zeroed, the record behind it may be intact. It is refused all the same, because SCell has no field that says which half can be trusted, and I do not want to return a cell with a child that no page can have. Table interior cells carry only a key beside the child, so no record is lost there.

I stop at page 0 on purpose and do not judge other page numbers. Whether a number lies beyond the end of the file depends on the page count, which CTreePage does not have, so that check probably belongs to the code that fetches pages. I also do not look into the record to test its header, because part of it can lie on overflow pages and this class only splits cells.

For a sound cell no field changes. The child and overflow values come from the same 4 bytes, the rest moves forward by the same amount, and end is still computed from what remains. A payload that stays on the page still returns before any overflow number is read, so its overflow remains 0. RightChild is not involved and goes on returning whatever the page holds. CellCount does not change either, so loops over the indexes run as before and only meet more empty results.

Tests should pin down both sides of each bound. A table leaf cell with payload size 0 gives nothing, while one with a single byte is still returned with that byte in local. A spilled record with overflow 0 gives nothing, and the same bytes with overflow 7 give a cell with overflow 7. A payload size of 2147483648 is refused even when a local part and a nonzero overflow number follow, while 2147483647 in the same position is accepted. For interior pages, a child of 0 should be refused on both the table and the index kind, with a nonzero child beside it as the control.

@@ -2,7 +2,9 @@
  * Reads the header, cell pointers and cells of one b-tree page in the SQLite file layout. Each
  * offset and length is checked against the page, so damaged numbers give None or nothing instead
  * of reads past its end. The constructor settles kind, cell count and where the pointers start;
- * Cell follows one pointer and splits its cell.
+ * Cell follows one pointer and splits its cell. Fitting on the page is not enough for that: a cell
+ * with a record size that no record has, or with page 0 as its child or overflow page, is damaged
+ * and gives nothing as well. Zeroed bytes would otherwise pass for cells.
  */
 #include "host/rescue/tree_page.h"
 
@@ -16,6 +18,10 @@
 // 4-byte right child at 8.
 constexpr std::size_t kCountAt = 3;
 constexpr std::size_t kRightChildAt = 8;
+// The child and overflow pages in cells are 4-byte big-endian numbers, counted from 1.
+constexpr std::size_t kPageNumberSize = 4;
+// SQLite allows no row with more bytes than this.
+constexpr std::uint64_t kLargestRecord = 0x7FFFFFFF;
 
 EPageKind KindOf(std::uint8_t byte) {
   for (const EPageKind kind :
@@ -23,6 +29,12 @@
     if (byte == static_cast<std::uint8_t>(kind)) return kind;
   }
   return EPageKind::None;
+}
+
+// Whether a record can have this many bytes. It begins with the size of its own header, so even the
+// shortest one is not empty.
+bool IsRecordSize(std::uint64_t payload) {
+  return payload >= 1 && payload <= kLargestRecord;
 }
 
 // How much of a record stays on its page.
@@ -35,6 +47,17 @@
   const std::size_t least = (usable - 12) * 32 / 255 - 23;
   const std::size_t wanted = least + static_cast<std::size_t>((payload - least) % (usable - 4));
   return wanted <= most ? wanted : least;
+}
+
+// Takes the number of another page from the front of `rest`. False, with both as they were, when it
+// is cut off or 0, which is no page.
+bool TakePageNumber(CBytes* rest, std::uint32_t* number) {
+  if (rest->size() < kPageNumberSize) return false;
+  const std::uint32_t read = ReadNumber(*rest, 0);
+  if (read == 0) return false;
+  *number = read;
+  *rest = rest->subspan(kPageNumberSize);
+  return true;
 }
 
 }  // namespace
@@ -56,18 +79,18 @@
   const bool isTable = m_kind == EPageKind::TableLeaf;
   std::uint64_t rowid = 0;
   if (!TakeVarint(rest, &cell->payloadSize)) return false;
+  // Checked before anything is derived from it: LocalSize would bring any size down to the page.
+  if (!IsRecordSize(cell->payloadSize)) return false;
   if (isTable && !TakeVarint(rest, &rowid)) return false;
   cell->rowid = static_cast<std::int64_t>(rowid);
   const std::size_t local = LocalSize(cell->payloadSize, m_bytes.size(), isTable);
   if (local > rest->size()) return false;
   cell->local = rest->first(local);
   *rest = rest->subspan(local);
-  // Only a payload that spills over has the 4-byte number of its overflow page behind it.
+  // Only a payload that spills over has the 4-byte number of its overflow page behind it. A 0 there
+  // must not get out, since in an SCell it says that the whole record is on the page.
   if (local == cell->payloadSize) return true;
-  if (rest->size() < 4) return false;
-  cell->overflow = ReadNumber(*rest, 0);
-  *rest = rest->subspan(4);
-  return true;
+  return TakePageNumber(rest, &cell->overflow);
 }
 
 std::optional<SCell> CTreePage::Cell(std::size_t index) const {
@@ -76,11 +99,9 @@
   if (at < m_pointers + 2 * m_cellCount || at >= m_bytes.size()) return std::nullopt;
   CBytes rest = m_bytes.subspan(at);
   SCell cell;
-  if (IsInterior()) {
-    if (rest.size() < 4) return std::nullopt;
-    cell.child = ReadNumber(rest, 0);
-    rest = rest.subspan(4);
-  }
+  // Cells of interior pages begin with their child. Without a possible one the whole cell counts as
+  // damaged, also when a record follows.
+  if (IsInterior() && !TakePageNumber(&rest, &cell.child)) return std::nullopt;
   std::uint64_t rowid = 0;
   const bool isSound = m_kind == EPageKind::TableInterior ? TakeVarint(&rest, &rowid) : TakePayload(&rest, &cell);
   if (!isSound) return std::nullopt;
